The missing-values fuzz family checks the per-block outputs of `Rzelmo_observed_blocks` only against a second run of the same function, so a block count or score that is wrong in both runs goes unnoticed. When the two runs do differ, the failure does not say which of the five outputs is at fault.

Please check the observed-value counts against the mask on every layout. Check the no-effect and block-effect values against the dense route wherever the total already is. Failures should name the output, and these new checks should also name the block and both values.

The family runs each masked call twice, once with zeros and once with signalling NaN at the missing positions, and requires the same bits from both passes. That is a good test of one property, namely that a missing value is never read. It says nothing about whether the results are right, because both sides of the comparison come from the same library code.

For `Rzelmo_observed_blocks` this twin comparison is the only one made on the values. The dense route is used too, but only for the total from `Rzelmo_observed_logml`. An error in a block output that does not depend on the filler at missing positions therefore passes both passes.

The count shows this most simply. Take `repno` {3, 1, 2}, `rowsizes` {2, 1} and one column, with the mask 0 at the second row only. The first row cluster has four data rows and three observed values, and the second has two of each. If the library reported 4 and 2 here, ignoring the gap, it would do so in the zeros pass and in the NaN pass alike. The joined vectors would be equal and the present code would record nothing.

With the new check the expected counts are 3 and 2, taken from the mask alone. The first block fails with a text ending in "block (1, 1) differs from its oracle (4 vs 3)", and that is enough to start looking in the right place.

The two block scores are less exposed, since the total is built from them, but the total hides a lot. It mixes the two models by the block probability, so the model that explains a block badly has almost no weight. Suppose the probability is one half, the no-effect value is -10 and the block-effect value is -60. The block's contribution is then about -10.693. If the library returned -55 instead of -60, the contribution would move by a factor of roughly e^-45, far below what a double can show at that size, and far below the 1e-8 relative tolerance on the total. Compared directly, -55 against -60 fails at once.

An independent reference for those values already exists. `dense_observed_blocks` takes the same layout arguments as `dense_observed_score`, treats NaN in the data as a gap and writes the no-effect and block-effect values per block. The `marked` data that this function prepares for the total is exactly what it needs, so the extra work is one call and two comparisons.

I considered recomputing the total from the library's own two block arrays with the long double mixture helper. That would tie the two entry points together, but it would still compare library output with library output, and the smaller of the two models would stay hidden for the reason above. The dense values are the better reference.

For the counts I do not want the dense route, because it is limited to small, moderate, finite layouts. Counting needs only the mask and the cluster sizes, so this check belongs before the early return and covers the other layouts too, including those with NaN or infinity in the data. The one detail to get right is that `rowsizes` counts units while the mask is laid out by data rows. I spread each row cluster over its replicate rows first, then walk the mask in its column-major order. The blocks are column-major as well, so the index is the row cluster plus the column cluster times the number of row clusters.

The counts are whole numbers held in doubles, so they must match with no tolerance. For the dense values I keep 1e-8, the tolerance already used for the total, which is relative above 1 and absolute below. The same size limits apply, since the new comparison sits after the check on the largest block, and the cost of the dense matrices at most grows by a similar amount again.

Blocks with no observed value deserve a thought, because the family goes out of its way to clear whole cells. The counting gives exactly 0 for such a block, and the dense route is documented to score it 0 under both models. The library should do the same: the total is already compared on such layouts, and a nonzero score for an empty block would probably have shown there.

Naming the output needs a change to how results are held. Today the five arrays are appended into one vector, and the comment there admits that a failure does not tell which array differs. I keep them in a small struct with one vector per output, so the twin comparison becomes five calls, each with its own label. They still go through `expect_equal`, so the comparison stays bitwise apart from its existing treatment of NaN, and nothing that was checked before is lost. The texts of those failures change, and `rep.comparisons` rises, because there are more comparisons. `rep.dense` still goes up by one per layout.

For the new reference checks I want the block's position too, which `expect_close` does not give: it prints the two values but not where they sit. A small local helper uses the same `close` test and the same wording, and adds the row and column cluster, counted from 1. It stops at the first block that differs, so one systematic error does not fill the report, which keeps only the first 20 failures.

The two sums, `sum_w` and `sum_wz`, keep their twin comparison and gain only their own label. A direct reference for them would have to restate the weight formula and the order of the hyperparameters, and I would rather not copy the library's arithmetic into its own test. No bytes are drawn from the input for any of this, so existing inputs decode to the same layouts and masks as before.

The comment above `fuzz_observed` has to follow. It should mention the count against the mask and the dense comparison by block as well as in total. It also promises a literal search, which this function does not run, so I drop that phrase. What the checks should pin down is an uneven `repno`, where units and rows differ, a cleared cell that empties a block, and a block where one model fits far worse than the other. The fuzz inputs should reach all three, given the random replicate counts and masks.

@@ -1,6 +1,7 @@
 // Fuzz family of the missing values: scores, blocks and a run with a mask.
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "api/zelmo_api.h"
@@ -11,11 +12,54 @@
 
 namespace zelmo::fuzz {
 
+namespace {
+
+// The outputs of Rzelmo_observed_blocks, one value per block in each, column-major.
+struct BlockArrays {
+    std::vector<double> count, sum_w, sum_wz, l0, l1;
+};
+
+// The observed values of every block, counted from the mask alone. Row clusters are runs of units,
+// so they are spread over the data rows first: with repno {3, 1, 2} and rowsizes {2, 1} the six
+// rows belong to the clusters 0, 0, 0, 0, 1, 1.
+std::vector<double> count_observed(const Layout& L, const std::vector<int>& mask) {
+    const std::size_t nr = L.rowsizes.size(), nc = L.colsizes.size();
+    std::vector<std::size_t> cluster_of_row;
+    int u = 0;
+    for (std::size_t k = 0; k < nr; ++k)
+        for (int s = 0; s < L.rowsizes[k]; ++s, ++u)
+            for (int r = 0; r < L.repno[u]; ++r) cluster_of_row.push_back(k);
+    std::vector<double> counts(nr * nc, 0.0);
+    std::size_t at = 0;
+    for (std::size_t c = 0; c < nc; ++c)
+        for (int s = 0; s < L.colsizes[c]; ++s)
+            for (std::size_t k : cluster_of_row) counts[k + c * nr] += mask[at++] ? 1.0 : 0.0;
+    return counts;
+}
+
+// Compares one output of Rzelmo_observed_blocks with its reference and reports the first block that
+// differs by its row and column cluster, counted from 1. With rel 0 the values must be equal.
+void expect_blocks(Report& rep, const char* what, const std::vector<double>& got,
+                   const std::vector<double>& want, std::size_t nr, double rel) {
+    ++rep.comparisons;
+    for (std::size_t b = 0; b < want.size(); ++b) {
+        if (close(got[b], want[b], rel)) continue;
+        rep.fail(std::string("Rzelmo_observed_blocks (") + what + ")" +
+                 str(": block (%.0f, %.0f)", static_cast<double>(b % nr + 1),
+                     static_cast<double>(b / nr + 1)) +
+                 str(" differs from its oracle (%.17g vs %.17g)", got[b], want[b]));
+        return;
+    }
+}
+
+}  // namespace
+
 // Missing values: a mask from the input (a share of values, whole cells now
 // and then), the scores and blocks on the observed values and a masked run,
 // each with guarded arrays. What sits at a missing position is never read:
-// zeros and signalling NaN there give the same bits. Against the dense route
-// on the observed values and the literal search where the layout is small.
+// zeros and signalling NaN there give the same bits. The counts per block
+// against the mask, and where the layout is small the scores against the
+// dense route on the observed values, block by block and in total.
 void fuzz_observed(Bytes& in, const Layout& L, Report& rep, const Options& opt) {
     const std::size_t nvalues = L.data.size();
     // 1 marks an observed value and 0 a missing one, at the same column-major positions as the
@@ -48,7 +92,8 @@
     Guarded<int> observed(mask), repno(L.repno), rsz(L.rowsizes), csz(L.colsizes),
         sizes(std::vector<int>{L.nrow, L.ncol, L.nunits, nr, nc});
     Guarded<double> hyper(L.hyper);
-    std::vector<double> first_blocks, first_total, first_heights;
+    BlockArrays first_blocks;
+    std::vector<double> first_total, first_heights;
     std::vector<int> first_merges;
     // The zeros must come first: that pass stores its results and the NaN pass is compared with
     // them.
@@ -86,13 +131,9 @@
                             observed.data(), &kOneThread);
         guards(rep, "RzelmoclustG_report (masked)", data, hyper, repno, sizes, observed, rm, cm, rh,
                ch, steps, flags);
-        // The five block arrays are joined end to end, so one comparison covers them all; a
-        // failure does not tell which array differs.
-        std::vector<double> blocks = count.values();
-        for (const Guarded<double>* g : {&sum_w, &sum_wz, &l0, &l1}) {
-            const std::vector<double> v = g->values();
-            blocks.insert(blocks.end(), v.begin(), v.end());
-        }
+        // The five block arrays are kept apart, so that a failure names the one that differs.
+        const BlockArrays blocks{count.values(), sum_w.values(), sum_wz.values(), l0.values(),
+                                 l1.values()};
         std::vector<double> heights = rh.values();
         const std::vector<double> col_heights = ch.values();
         heights.insert(heights.end(), col_heights.begin(), col_heights.end());
@@ -109,8 +150,16 @@
             first_merges = merges;
             continue;
         }
-        expect_equal(rep, "Rzelmo_observed_blocks (values at missing positions)", blocks,
-                     first_blocks);
+        expect_equal(rep, "Rzelmo_observed_blocks (count, values at missing positions)",
+                     blocks.count, first_blocks.count);
+        expect_equal(rep, "Rzelmo_observed_blocks (sum_w, values at missing positions)",
+                     blocks.sum_w, first_blocks.sum_w);
+        expect_equal(rep, "Rzelmo_observed_blocks (sum_wz, values at missing positions)",
+                     blocks.sum_wz, first_blocks.sum_wz);
+        expect_equal(rep, "Rzelmo_observed_blocks (no effect, values at missing positions)",
+                     blocks.l0, first_blocks.l0);
+        expect_equal(rep, "Rzelmo_observed_blocks (block effect, values at missing positions)",
+                     blocks.l1, first_blocks.l1);
         expect_equal(rep, "Rzelmo_observed_logml (values at missing positions)", total.values(),
                      first_total);
         expect_equal(rep, "RzelmoclustG_report (values at missing positions)", heights,
@@ -118,6 +167,10 @@
         expect_equal(rep, "RzelmoclustG_report (merges, values at missing positions)", merges,
                      first_merges);
     }
+    // The counts depend on the mask and the cluster sizes only, so they are checked on every
+    // layout, whatever its data.
+    expect_blocks(rep, "count, against the mask", first_blocks.count, count_observed(L, mask), nr,
+                  0.0);
     // L.finite matters for more than the scores: the dense route takes NaN as a gap, so a NaN in
     // the data themselves would be mistaken for a missing value.
     if (!opt.oracles || !L.moderate || !L.finite || !L.small) return;
@@ -138,6 +191,15 @@
     // Every row cluster meets every column cluster, so this product is the size of the largest
     // block, gaps included. A block of 20 by 8 is still compared; one of 23 by 7 is not.
     if (max_rows * max_cols > 160) return;
+    // Both models of every block on their own. The total mixes the two, so an error in the one with
+    // the smaller weight would hardly move it.
+    std::vector<double> dense_l0(nb, kSentinel), dense_l1(nb, kSentinel);
+    test::dense_observed_blocks(marked.data(), L.nrow, L.ncol, L.repno.data(), L.nunits,
+                                L.rowsizes.data(), nr, L.colsizes.data(), nc, L.hyper.data(),
+                                dense_l0.data(), dense_l1.data());
+    expect_blocks(rep, "no effect, against the dense route", first_blocks.l0, dense_l0, nr, 1e-8);
+    expect_blocks(rep, "block effect, against the dense route", first_blocks.l1, dense_l1, nr,
+                  1e-8);
     // The dense score has the opposite sign to the library's log marginal likelihood, hence the
     // minus.
     const double dense =
